The test of the English catalogue lets any message whose text contains %n through, whatever the compiled catalogue answers for it. A plural message could lose a form, have its forms in the wrong order or be missing from the compiled file, and that check would still pass. Please have each plural message checked against its source: the singular for 1, the plural for 0, 2 and 21, and exactly two forms. A message that contains %n without being marked plural should be checked like an ordinary one. Failures should name the message and, for a wrong form, the number.

The loop in translates_every_message compares what the translator answers with the text from the catalogue's source, but its condition ends in `|| key.contains("%n"_L1)`. For any key that contains %n, the result of the comparison is therefore irrelevant. The comment above the function admits this and gives the reason: the joined forms of a plural message cannot match a single translate() call.

The cause lies in read_messages. It reads each translation element with IncludeChildElements, which flattens the numerusform children into one string, along with the whitespace between them. After that, nobody can tell where one form ends and the next begins, or whether the message was plural at all. The loop has to guess the latter from the text of the key, and it has nothing usable to compare against.

Take a plural message whose source is "%n élément", with the forms "%n item" and "%n items". Today its text is both forms in one string, with the indentation of the XML around them. The loop calls translate() without a number and gets at most one form back, so `told == text` is false and the %n clause lets the message pass. If the compiled catalogue had no entry for it, told would be an empty string and the message would pass just the same.

So the repair starts in the reader. I make read_messages return a small Message struct per key, with a plural flag and a list of forms. The flag comes from the numerus attribute of the message element, which is what the .ts format uses to mark plurals. That is more reliable than searching for %n, because the marker in the text only suggests a plural, while the attribute decides how the message is stored.

For a plural message the reader steps through the children of the translation element and appends each one's text as a separate form. readNextStartElement() skips the whitespace between the children and returns false at the end of the translation element, so the outer loop carries on from there as it does now. An ordinary message still goes through readElementText with IncludeChildElements and ends up with exactly one form.

I consider keeping the joined string and merely testing that it contains what the translator answers. That is a weak check: "%n item" is contained in "%n items", so a catalogue that gives the singular for every number would pass, and so would an empty answer. Splitting the joined string on whitespace fails as well, because the forms contain spaces themselves. Keeping the forms apart from the start is the only version that allows an exact comparison.

With the forms at hand, a second test slot goes through the plural messages. It requires two forms, then asks the translator for 0, 1, 2 and 21 and expects the first form for 1 and the second for the others. These numbers are chosen for the English rule: 0 is singular in French but plural in English, and 21 is singular in some languages that look at the last digit. In the example above, 1 must now give "%n item" and 0 must give "%n items", with %n still in place, because QTranslator itself does not insert the number; QCoreApplication::translate does that.

The same example with only one numerusform in the source passes today, since the text is never really compared. Under the new check it stops at the size of the list, before any index is used, so a short list yields a readable failure and not an out-of-range access. I also count the plural messages and require more than zero. Otherwise a reader that failed to recognise the numerus attribute would leave the loop with nothing to check and the test would pass silently.

The ordinary loop now skips a message only when it is marked plural, and it compares the whole list of forms with a list that holds the one answer. This keeps a property of the present code: when two messages share a key, their texts accumulate, and the comparison fails instead of quietly keeping the last one. A message that contains %n but is not marked plural loses its exemption, which is right, because it has a single translation like any other. The count of 116 still works on the map's keys, so it does not change.

Both loops need to split a key into context and source and call the translator, so I move that into a helper with an optional number whose default is -1, the same default that translate() has. For a wrong plural form, the failure message consists of the key and the number. I build it by concatenation, not with arg(), because keys may themselves contain placeholders such as %1, which arg() would fill in.

The comparison with lupdate's result, in agrees_with_the_program, probably needs only the keys of the map, and in that case the new value type makes no difference to it; that has to be checked when it compiles. The new test has one limit that I accept: it shows that the compiled catalogue matches its source, not that the English in the source is right. If both forms were swapped in the source itself, the two would still agree, and catching that remains a matter of expectations written out by hand.

@@ -8,17 +8,24 @@
 
 namespace {
 
+/// The translation of a message: a single form, or one for each grammatical number if plural.
+struct Message
+{
+    bool plural = false;
+    QStringList forms;
+};
+
 /// The messages of a catalogue's source, "context|message" to the translation.
-QMap<QString, QString> read_messages(const QString& path)
+QMap<QString, Message> read_messages(const QString& path)
 {
-    // Keys are "context|source". For a plural message, IncludeChildElements joins all its forms
-    // into one string, and += appends the texts of messages that share a key.
-    QMap<QString, QString> messages;
+    // Keys are "context|source". Messages that share a key have their forms put in one list.
+    QMap<QString, Message> messages;
     QFile file(path);
     [[maybe_unused]] const bool open = file.open(QIODevice::ReadOnly);
     QXmlStreamReader xml(&file);
     QString context;
     QString message;
+    bool plural = false;
     while (!xml.atEnd()) {
         // readNextStartElement() may stop on an end element or at the end of the file, hence the
         // isStartElement() test.
@@ -26,13 +33,30 @@
         const QString name = xml.isStartElement() ? xml.name().toString() : QString();
         if (name == "name"_L1) {
             context = xml.readElementText() + u'|';
+        } else if (name == "message"_L1) {
+            plural = xml.attributes().value("numerus"_L1) == "yes"_L1;
         } else if (name == "source"_L1) {
             message = context + xml.readElementText();
         } else if (name == "translation"_L1) {
-            messages[message] += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            Message& entry = messages[message];
+            entry.plural = plural;
+            if (plural) {
+                // Each form is an element of its own below the translation.
+                while (xml.readNextStartElement()) { entry.forms += xml.readElementText(); }
+            } else {
+                entry.forms += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
         }
     }
     return messages;
+}
+
+/// What the compiled catalogue answers for a key of read_messages(), with the number n if any.
+QString translation(const QTranslator& translator, const QString& key, int n = -1)
+{
+    const QByteArray context = key.section(u'|', 0, 0).toUtf8();
+    const QByteArray source = key.section(u'|', 1).toUtf8();
+    return translator.translate(context, source, nullptr, n);
 }
 
 } // namespace
@@ -43,22 +67,21 @@
 
   private slots:
     void translates_every_message();
+    void translates_every_plural_form();
     void agrees_with_the_program();
 };
 
 // The compiled catalogue must hold 116 distinct messages, each translated as in its source. Plural
-// messages are exempt from that check, since their joined forms cannot match a single translate()
-// call.
+// messages are compared form by form in translates_every_plural_form().
 void TestCatalogue::translates_every_message()
 {
     QTranslator translator;
     QVERIFY(translator.load(QString::fromLatin1(product::english_catalogue)));
     const auto messages = read_messages(QString::fromLocal8Bit(TAVREL_CATALOGUE));
     QCOMPARE(messages.size(), 116);
-    for (const auto& [key, text] : messages.asKeyValueRange()) {
-        const QByteArray context = key.section(u'|', 0, 0).toUtf8();
-        const QString told = translator.translate(context, key.section(u'|', 1).toUtf8());
-        QVERIFY2(told == text || key.contains("%n"_L1), qUtf8Printable(key));
+    for (const auto& [key, message] : messages.asKeyValueRange()) {
+        if (message.plural) { continue; }
+        QVERIFY2(message.forms == QStringList{translation(translator, key)}, qUtf8Printable(key));
     }
     QCoreApplication::installTranslator(&translator);
     const auto told = [](const char* source, int n) {
@@ -70,6 +93,28 @@
              u"Done. 0 files processedDone. 1 file processedDone. 21 files processed"_s);
     // The catalogue has to sit in the resources uncompressed.
     QCOMPARE(QResource(u":/tavrel_en.qm"_s).compressionAlgorithm(), QResource::NoCompression);
+}
+
+// Each plural message must have the two forms of English, and the compiled catalogue must answer
+// with the first one for 1 and with the second one for the other numbers.
+void TestCatalogue::translates_every_plural_form()
+{
+    QTranslator translator;
+    QVERIFY(translator.load(QString::fromLatin1(product::english_catalogue)));
+    const auto messages = read_messages(QString::fromLocal8Bit(TAVREL_CATALOGUE));
+    int plurals = 0;
+    for (const auto& [key, message] : messages.asKeyValueRange()) {
+        if (!message.plural) { continue; }
+        ++plurals;
+        QVERIFY2(message.forms.size() == 2, qUtf8Printable(key));
+        for (const int n : {0, 1, 2, 21}) {
+            const QByteArray asked = key.toUtf8() + ", n = " + QByteArray::number(n);
+            const QString form = message.forms.at(n == 1 ? 0 : 1);
+            QVERIFY2(translation(translator, key, n) == form, asked.constData());
+        }
+    }
+    // Without any plural message the loop would have checked nothing.
+    QVERIFY(plurals > 0);
 }
 
 // Runs lupdate over the source directories into a temporary .ts file, then requires the same set
